The file command tests do not cover what happens when the user backs out. No test cancels the Open or Save as dialog. The save question is never answered with Cancel or Yes, and no test checks that a plain Save writes the file. A regression there could lose a user's work unnoticed. Please cover a cancelled Open and a cancelled Save as, a successful Save, Cancel at the save question for Open, New and Exit, No and Yes at it before Open, and Yes on exit. The program's behaviour and the existing checks should stay as they are.

The tests that start from the triplet sample open it in the same way: they copy it into the scratch folder, call `Open` with the path, and go on from a system that is loaded and named. `Open` sets the answer of the file dialog and then calls `CmOpenSystem`. That serves the paths where the user picks a file. What is missing is the user who changes their mind, either in the file dialog or at the question that protects unsaved changes.

Those paths matter more than their size suggests. If a cancelled Save as renamed the document, the next Save would go to the wrong file. If Cancel at the save question were treated like No, the user's changes would be gone. A plain Save that reports nothing and writes nothing would be just as bad. Each of these would be a small slip in a command handler, and a test that only picks files and expects them to load would not notice it.

The fixture already has what I need. Its message box answerer looks the box's text up in `answers` and returns `IDOK` when there is no entry, so one map entry decides the reply to "Save Optical System?". `ExitEditor` returns false when the window is still there after the exit command, which is exactly what a cancelled exit should give. `Choose` probably answers cancel for an empty path, and I should check that before relying on `Open("")`.

The main design question is how to tell whether the editor saved. Comparing the file's text before and after is weak here, because an untouched triplet may well be written back with the same content, and then a save and no save look alike. I could change a surface first, but that would pull the document's element bookkeeping into a test about file commands.

Removing the file after it has been opened is simpler. The document stays in memory, still named after its path, so the file's presence afterwards says whether a save took place. With the file gone, No leaves `fs::exists(triplet)` false and Yes makes it true. Save as already creates a file that did not exist, so the writer can do this. That `CmSaveSystem` reaches the same writer for a missing file is an inference, though a likely one.

I put that state into one helper, `OpenUnsavedTriplet`. It opens the triplet, removes the file, sets `LayoutChanged` to 1 and stores the answer for the question. `IsModified` is defined through `GetModified`, which returns `LayoutChanged`, so setting that field is enough to make the document count as modified. The helper also clears `boxes` and `requests`, so each test sees what its own command caused and not what the set-up did.

Two smaller helpers go with it. `OpenTriplet` holds the copy and open steps, and the existing tests whose first lines are exactly those steps can use it without changing what they do. `SurfacesIn` reads a file into a fresh `TSystemImage` and returns its surface count. The check of the backup `~~system.tmp` does the same by hand today, so it moves to the helper and still compares with `e.Document.SurfaceCount()`.

For a cancelled Open I first open another copy and then the triplet, so that the recent list has an entry that could be disturbed. Then `Open("")` runs. One request must have been made, and it must not be a save request. The name must still be the triplet's path, the count 9, the File menu's recent items the same as before, and no box may have appeared. The entry at the head of `RecentFiles` must still be the first copy.

For a cancelled Save as the document is marked as modified beforehand, because the interesting mistake is to treat the command as done. The name, the modified state, the text of the file and the recent items must all stay the same. I also count the entries in the scratch folder and expect 1, which catches a file created under any name, including a bare `.os` made by adding the extension to an empty choice.

The plain Save test starts from the removed file and calls `CmSaveSystem`. There must be no dialog and no box, the document must no longer count as modified, and the file must read back with 9 surfaces. Then the editor exits with Cancel stored as the answer. If the question still came up after a good save, `ExitEditor` would return false, so the test fails on a wrong question instead of quietly passing it.

Cancel at the question applies to three commands. The comment on `SaveQuestion` names New, Open and closing, and says that it returns false when cancelled. I run all three in one test on the same document, with a lambda that checks the outcome after each one and traces the command's name. Every time there must be one question, the same name, 9 surfaces, a document still modified and no file on disk. The exit uses `ASSERT_FALSE`, because the reference to the editor would dangle if the window had gone.

I leave one thing unasserted there: whether the file dialog appears before or after the question. The declaration does not settle the order, and from the user's side the result is the same, since the modified system stays. Pinning the order would turn an implementation detail into a requirement.

For No and Yes before Open I loop over the two answers. With `IDNO` the other file becomes the document and `triplet.os` stays missing. With `IDYES` the other file also becomes the document, but `triplet.os` exists again and holds 9 surfaces. Both cases expect the question once. The file opened next is a second copy of the triplet, not the singlet, because I compare the boxes exactly and do not want to depend on what another sample might report while loading. The document's name is enough to tell the two files apart.

Yes on exit gets a short test of its own: the window closes, the question comes once, and the file is back. All these tests probably finish cleanly as well, because the fixture's `CloseEditor` sets the answer to `IDNO` before it exits, so a document left modified, or a stored Cancel, does not block the tear-down. The comment at the top of the file should name Save and the save question too, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Open, Save as, the recent systems of the File menu, print and the
-// component library, with the file dialogs answered by the test.
+// Open, Save, Save as, the save question, the recent systems of the File
+// menu, print and the component library, with the file dialogs and the
+// question answered by the test.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,33 @@
     {
         Choose(path);
         editor->CmOpenSystem();
+    }
+    // Opens a copy of the triplet sample, a system of nine surfaces, and returns the copy's path.
+    std::string OpenTriplet()
+    {
+        const std::string path = Copy("cooke-triplet.os", "triplet.os");
+        Open(path);
+        return path;
+    }
+    // Opens the triplet, marks it as modified and removes its file, so that the file exists again
+    // only if the editor has saved the system since. The save question will get the given answer.
+    std::string OpenUnsavedTriplet(int answer)
+    {
+        const std::string path = OpenTriplet();
+        fs::remove(path);
+        editor->Document.LayoutChanged = 1;
+        answers["Save Optical System?"] = answer;
+        // What the opening itself asked for or showed is dropped.
+        requests.clear();
+        boxes.clear();
+        return path;
+    }
+    // The number of surfaces a system file gives when it is read back.
+    static int SurfacesIn(const std::string& path)
+    {
+        TSystemImage system;
+        system.ReadFile(path.c_str(), 1);
+        return system.SurfaceCount();
     }
     // The File menu's texts after "&Exit".
     std::vector<std::string> RecentItems()
@@ -111,16 +139,13 @@
     ASSERT_TRUE(fs::exists(WorkingDirectory + "/~~system.tmp"));
     // The backup in the working folder is read back as a system to show that it is complete enough
     // to load.
-    TSystemImage backup;
-    backup.ReadFile((WorkingDirectory + "/~~system.tmp").c_str(), 1);
-    EXPECT_EQ(backup.SurfaceCount(), e.Document.SurfaceCount());
+    EXPECT_EQ(SurfacesIn(WorkingDirectory + "/~~system.tmp"), e.Document.SurfaceCount());
 }
 
 TEST_F(FileCommands, FilesThatCannotBeUsedLeaveWhatTheUserHad)
 {
     TOpticalEditor& e = *editor;
-    const std::string triplet = Copy("cooke-triplet.os", "triplet.os");
-    Open(triplet);
+    const std::string triplet = OpenTriplet();
     // The content is that of a usable system, so the refusal rests on the name's extension alone.
     // It comes without a message box.
     const std::string notes = Copy("cooke-triplet.os", "notes.txt");
@@ -143,6 +168,28 @@
               0);
 }
 
+TEST_F(FileCommands, ACancelledOpenKeepsTheSystemAndTheRecentList)
+{
+    TOpticalEditor& e = *editor;
+    // A first system is replaced by the triplet, so that the recent list has an entry to keep.
+    const std::string other = Copy("cooke-triplet.os", "other.os");
+    Open(other);
+    const std::string triplet = OpenTriplet();
+    ASSERT_GE(e.RecentFiles.rows, 1);
+    EXPECT_EQ(e.RecentFiles.data[0], other);
+    const std::vector<std::string> recent = RecentItems();
+    requests.clear();
+    // The empty path cancels the dialog.
+    Open("");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_EQ(e.Document.Name, triplet);
+    EXPECT_EQ(e.Document.SurfaceCount(), 9);
+    EXPECT_EQ(e.RecentFiles.data[0], other);
+    EXPECT_EQ(RecentItems(), recent);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FileCommands, AnUnwritableUndoSlotKeepsTheSystemAndSaysSo)
 {
     TOpticalEditor& e = *editor;
@@ -162,8 +209,7 @@
 TEST_F(FileCommands, SaveAsAddsTheExtensionAndRemembersTheOldName)
 {
     TOpticalEditor& e = *editor;
-    const std::string triplet = Copy("cooke-triplet.os", "triplet.os");
-    Open(triplet);
+    const std::string triplet = OpenTriplet();
     // The name is chosen without an extension; both the document's name and the file on disk must
     // end in .os.
     Choose(scratch.File("copy"));
@@ -182,11 +228,47 @@
     EXPECT_NE(std::string(title).find("copy"), std::string::npos) << title;
 }
 
+TEST_F(FileCommands, ACancelledSaveAsKeepsTheNameAndWritesNothing)
+{
+    TOpticalEditor& e = *editor;
+    const std::string triplet = OpenTriplet();
+    const std::string before = ReadText(triplet);
+    const std::vector<std::string> recent = RecentItems();
+    // Modified, so that a cancelled save taken for a finished one would show.
+    e.Document.LayoutChanged = 1;
+    requests.clear();
+    Choose("");
+    e.CmSaveSystemAs();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(e.Document.Name, triplet);
+    EXPECT_TRUE(e.IsModified());
+    EXPECT_EQ(ReadText(triplet), before);
+    EXPECT_EQ(RecentItems(), recent);
+    EXPECT_TRUE(boxes.empty());
+    // The triplet is still the only file in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileCommands, SaveWritesTheSystemUnderItsNameAndLeavesNothingToAsk)
+{
+    TOpticalEditor& e = *editor;
+    // With Cancel as the answer, a question on exit would keep the window open.
+    const std::string triplet = OpenUnsavedTriplet(IDCANCEL);
+    e.CmSaveSystem();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(e.Document.Name, triplet);
+    EXPECT_FALSE(e.IsModified());
+    ASSERT_TRUE(fs::exists(triplet));
+    EXPECT_EQ(SurfacesIn(triplet), 9);
+    EXPECT_TRUE(ExitEditor());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FileCommands, AReadOnlyFileIsNotWrittenAndTheQuestionComesAgain)
 {
     TOpticalEditor& e = *editor;
-    const std::string triplet = Copy("cooke-triplet.os", "triplet.os");
-    Open(triplet);
+    const std::string triplet = OpenTriplet();
     const std::string before = ReadText(triplet);
     chmod(triplet.c_str(), 0444);
     // Marks the document as modified, so that there is something to save and, after the failed
@@ -208,8 +290,7 @@
 TEST_F(FileCommands, AFailedSaveOfAWritableFileSaysWhatFailedWithTheSystemsReason)
 {
     TOpticalEditor& e = *editor;
-    const std::string triplet = Copy("cooke-triplet.os", "triplet.os");
-    Open(triplet);
+    const std::string triplet = OpenTriplet();
     const std::string before = ReadText(triplet);
     struct Case {
         std::string name;
@@ -247,6 +328,56 @@
     EXPECT_FALSE(fs::exists(scratch.File("gone")));
 }
 
+TEST_F(FileCommands, CancelAtTheSaveQuestionKeepsTheModifiedSystem)
+{
+    TOpticalEditor& e = *editor;
+    const std::string other = Copy("cooke-triplet.os", "other.os");
+    const std::string triplet = OpenUnsavedTriplet(IDCANCEL);
+    // After each command: asked once, nothing replaced, nothing saved, and still modified, so that
+    // the next command has to ask again.
+    const auto expectKept = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save Optical System?"});
+        EXPECT_EQ(e.Document.Name, triplet);
+        EXPECT_EQ(e.Document.SurfaceCount(), 9);
+        EXPECT_TRUE(e.IsModified());
+        EXPECT_FALSE(fs::exists(triplet));
+        boxes.clear();
+    };
+    Open(other);
+    expectKept("Open");
+    e.CmNewSystem();
+    expectKept("New");
+    // Had the window gone, e would refer to a deleted object.
+    ASSERT_FALSE(ExitEditor());
+    expectKept("Exit");
+}
+
+TEST_F(FileCommands, TheSaveQuestionBeforeOpenSavesOnYesButNotOnNo)
+{
+    TOpticalEditor& e = *editor;
+    const std::string other = Copy("cooke-triplet.os", "other.os");
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        const std::string triplet = OpenUnsavedTriplet(answer);
+        Open(other);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save Optical System?"});
+        // Either answer lets the opening go on.
+        EXPECT_EQ(e.Document.Name, other);
+        EXPECT_EQ(fs::exists(triplet), answer == IDYES);
+        if (answer == IDYES)
+            EXPECT_EQ(SurfacesIn(triplet), 9);
+    }
+}
+
+TEST_F(FileCommands, YesAtTheSaveQuestionOnExitSavesAndCloses)
+{
+    const std::string triplet = OpenUnsavedTriplet(IDYES);
+    EXPECT_TRUE(ExitEditor());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save Optical System?"});
+    EXPECT_TRUE(fs::exists(triplet));
+}
+
 TEST_F(FileCommands, TheFileMenuListsFiveReplacedSystemsWithoutTheCurrentOne)
 {
     TOpticalEditor& e = *editor;
